The tests check that the main window's menus and home page follow 启用多仓库与全部单据 once it is saved, but not what they show after 账套参数设置 refuses the save. Add coverage for two refusals made from the menu: turning the option on with no default warehouse, and turning it off while a sale bill stands. The menus and home page must keep matching the option still in force, or operators are offered the wrong bills.

The helper saveFromMenu opens the sheet through MenuStockInfo, puts in the option and m_warehouseName, presses OK, and then asserts that session().allKinds() equals the requested value. That suits a save that succeeds, but it cannot drive one that is refused. The warehouse is fixed, so the missing-warehouse refusal is out of reach, and the closing ASSERT_EQ treats any refusal as a failure. The state of the main window after a refused save therefore has no check, although this is where a window that followed the request instead of the session would go wrong.

I split the helper. A new pressOkFromMenu takes the option and the warehouse, queues the dialog handler and runs MenuStockInfo, with no opinion about the outcome. saveFromMenu calls it with m_warehouseName and keeps its assertion and its failure text, so its callers get the same check as before. The other way is to queue a handler by hand inside the new test, but that repeats the static_cast and the onDialog call twice. Going through saveWith would not do either, because it builds its own frmStockInfo, and the main window's command never runs.

Take a call that asks for off while the sale XSCK001 stands. With the present helper, saveFromMenu(false) compares session().allKinds(), which is true after the refusal, with false, and the assertion fails. With the split, pressOkFromMenu(false, m_warehouseName) returns quietly, and the test expects allKinds() to be true, MenuKind4 to be visible and lbl_2 to run MenuKind4. For the opposite direction, pressOkFromMenu(true, QString()) leaves allKinds() false, so MenuKind4 stays hidden and lbl_2 runs MenuSCOut.

The test should first make sure that a refusal really happened, since otherwise an unchanged window proves little. It compares the last message with the request to choose a default warehouse in the first case, and looks for XSCK001（销售出库单） in the second. It then reads the main window through a single lambda that takes the expected state, covering three menu commands and the home page's label. At the end it cancels the bill and saves the option off, which shows that the window still follows a successful save after a refused one. I add the bill only after the option is on and the main window exists, so the window is built on the untouched demo set.

ScriptedPrompts drops each dialog handler after one use, so every press of OK queues its own, and the split helper does that on each call. The handler returns the dialog's own result, so a refused sheet reaches the main window as not accepted. I expect the command then either leaves the window alone or refreshes it from the session, and the new expectations hold in both cases. Only the tests change here.

@@ -59,12 +59,17 @@
         w.cmdXPOK_Click();
         return w.result();
     }
+    // OK pressed in the main window's 账套参数设置, whether the sheet then saves or refuses.
+    void pressOkFromMenu(bool on, const QString& warehouse)
+    {
+        prompts.onDialog(QStringLiteral("frmStockInfo"),
+                         [=](QDialog& d) { return saveIn(static_cast<frmStockInfo&>(d), on, warehouse); });
+        mainWindow().run(QStringLiteral("MenuStockInfo"));
+    }
     // The option saved through the main window's 账套参数设置, as an operator sets it.
     void saveFromMenu(bool on)
     {
-        prompts.onDialog(QStringLiteral("frmStockInfo"),
-                         [=, this](QDialog& d) { return saveIn(static_cast<frmStockInfo&>(d), on, m_warehouseName); });
-        mainWindow().run(QStringLiteral("MenuStockInfo"));
+        pressOkFromMenu(on, m_warehouseName);
         ASSERT_EQ(session().allKinds(), on) << prompts.lastMessage().toStdString();
     }
 
@@ -275,6 +280,34 @@
     }
 }
 
+// A refused save changes nothing the operator sees: the menus and the home page keep to the
+// option in force, and follow the next save that is taken.
+TEST_F(AllKindsOptionTest, ARefusedSaveLeavesTheMenusAndTheHomePageAsTheyStand)
+{
+    const auto expectKindsShown = [this](bool on) {
+        for (const QString& name : {QStringLiteral("MenuKind4"), QStringLiteral("MenuKind9Find"), QStringLiteral("MenuKind2")})
+            EXPECT_EQ(mainWindow().action(name)->isVisible(), on) << name.toStdString() << " on " << on;
+        const auto* entry = mainWindow().homePage()->findChild<LaunchLabel*>(QStringLiteral("lbl_2"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->command(), on ? QStringLiteral("MenuKind4") : QStringLiteral("MenuSCOut"));
+    };
+    pressOkFromMenu(true, QString());
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("请选择默认仓库！没有仓库的单据计入默认仓库。"));
+    EXPECT_FALSE(session().allKinds());
+    expectKindsShown(false);
+
+    saveFromMenu(true);
+    const qint64 sale = addBill(4, QStringLiteral("XSCK001"));
+    pressOkFromMenu(false, m_warehouseName);
+    EXPECT_TRUE(prompts.lastMessage().contains(QStringLiteral("XSCK001（销售出库单）"))) << prompts.lastMessage().toStdString();
+    EXPECT_TRUE(session().allKinds());
+    expectKindsShown(true);
+
+    db().execute(QStringLiteral("UPDATE icstockbill SET fcancellation = 1 WHERE finterid = ?"), {sale});
+    saveFromMenu(false);
+    expectKindsShown(false);
+}
+
 TEST_F(AllKindsOptionTest, EveryLogInReadsTheOption)
 {
     const auto logIn = [this] {
